The automatic selection benchmark reports a time even when the selection has done no work. If `AutoSelBtnClick` answers false, if the folder list never opens, or if the result list holds fewer rows than were filled in, the output still looks like a normal and very fast result. The same happens when no temporary folder could be made for the settings. Such a run should end as a benchmark error that says why, with the window still taken down properly. A valid run should also report how many rows ended up checked, so that its time can be trusted.

The benchmark loop calls `form->AutoSelBtnClick()`, keeps the answer in `ran` and hands it to `benchmark::DoNotOptimize`. Nothing else looks at that value. `AutoSelBtnClick` forwards to `AutoSelect`, which answers false when the list is hidden or the folder dialog is cancelled. In both cases the loop times little more than a repaint and still counts the iteration, and after the loop `SetItemsProcessed` claims `rows` items for each one.

Take the argument 1000 with a list that is hidden for some reason. Under the present lines `ran` is false in every iteration, and 50 iterations are reported as 50000 processed items with an excellent rate. That looks like a large improvement when it is really a broken setup. With the new lines, the first iteration sees `ran` equal to false, calls `SkipWithError` with "the automatic selection did not run" and returns, so that run shows an error in place of a time.

Two preconditions before the loop have the same weakness. `ShowResults` answers the number of rows it took over, but that answer is dropped, although `SetItemsProcessed` later relies on the list holding exactly `rows` rows. `QTemporaryDir` can also fail to create its folder, and its path is then empty. `Settings().folder` would become an empty string and the program path would become "/vellamor", which breaks the promise in the opening comment that settings go to a temporary folder. I check `dir.isValid()` before either value is used, and I compare the answer of `ShowResults` with `rows`.

The folder list is part of what this benchmark says it measures, so a true answer from the selection is not quite enough. The dialog is run only when the files lie in two or more folders; otherwise the selection goes ahead without it. The `exec` hook stands in for the modal run, so it is the natural place to notice that the dialog was reached. The hook increments `folderLists`, the counter is set back to 0 while the timer is paused, and a value of 0 after the selection is an error. For the argument 100000 a normal iteration takes the counter from 0 to 1 and passes both checks.

Leaving early raises the question of cleanup. The present teardown is three statements at the end of the function, which an early return would jump over. The hook would then stay installed, and the result rows would stay alive into the next run. I could repeat the three statements before each return, or call `SkipWithError` before the loop and rely on the loop body not being entered. The first is easy to get wrong, and the second makes the reader know a library detail. A small `RunTeardown` object that runs the same three calls in the same order covers every exit once the window exists.

The order of the locals matters here. `folderLists` and `form` are declared before `teardown`, so the teardown runs while both are still alive. The hook that refers to `folderLists` is therefore cleared by `ResetFoldersForm` before the counter goes away. `dir` is declared before all of them, so the temporary folder still exists while the window is destroyed. That is needed because the window saves its settings at its destruction. The check on `dir` returns before there is any window, so it needs no teardown.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each failing check has to return at once. Otherwise the next iteration would call `PauseTiming` on a run that is already marked as failed. The checks stand after the repaint and `processEvents`, so the measured sequence keeps its order. What they add to the timed part is two comparisons and one increment, which is negligible beside a selection over 1000 rows. `DoNotOptimize` can go, because the branch on `ran` now uses the value.

For the check boxes I prefer a reported number to another error. How many rows the selection marks depends on its ranking rules, and a benchmark should not fix an expectation about them. `CheckedRows` counts the checked rows after the loop, when timing is over and the boxes still hold the result of the last iteration. The count appears as the counter `checked`. A zero there, or a sudden change between two builds, tells the reader that the times are not comparable.

This is a benchmark, so there is no separate test to extend, but the behaviour is easy to confirm by hand. Making the hook call `reject()` should give the error about the selection not running for both arguments, and the process should still end cleanly. An unchanged setup should print times as before, with the additional `checked` column.

@@ -1,6 +1,8 @@
 // The automatic selection in the window over a large result: the folder list (answered at
 // once), the ranking of every group and the check boxes set, with the list repainted once.
-// Runs on Qt's offscreen platform; settings go to a temporary folder.
+// Runs on Qt's offscreen platform; settings go to a temporary folder. A run in which the
+// selection does not do its work ends as an error, not as a time; the counter "checked" tells
+// how many rows the last selection left checked.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,36 +51,72 @@
   }
 }
 
+// The rows of the result list whose check box is set.
+int CheckedRows(const vellamor::TResultModel& model) {
+  int checked = 0;
+  for (int row = 0; row < model.Count(); ++row) {
+    if (model.Checked(row)) ++checked;
+  }
+  return checked;
+}
+
+// Takes the folder dialog, the window and the result list down at the end of a run, also when
+// an error ends it early.
+struct RunTeardown {
+  std::unique_ptr<vellamor::TForm1>& form;
+  ~RunTeardown() {
+    vellamor::ResetFoldersForm();
+    form.reset();
+    vellamor::ResetResults();
+  }
+};
+
 void BM_AutomaticSelection(benchmark::State& state) {
   App();
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError("no temporary folder for the settings");
+    return;
+  }
   vellamor::Settings().folder = dir.path();
+  int folderLists = 0; // how often the folder list was answered in this iteration
   auto form = std::make_unique<vellamor::TForm1>(dir.path() + "/vellamor");
+  const RunTeardown teardown{form};
   form->resize(1000, 800);
   form->show();
   const int rows = static_cast<int>(state.range(0));
   FillCandidates(rows);
-  form->ResultArea->ShowResults();
+  if (form->ResultArea->ShowResults() != rows) {
+    state.SkipWithError("the result list does not hold the rows filled in");
+    return;
+  }
   form->ShowResultPanel();
   QApplication::processEvents();
-  vellamor::FoldersFormHooks().exec = [](vellamor::TFoldersForm* f) {
+  vellamor::FoldersFormHooks().exec = [&folderLists](vellamor::TFoldersForm* f) {
+    ++folderLists;
     f->accept();
     return f->result();
   };
   for (auto _ : state) {
     state.PauseTiming();
+    folderLists = 0;
     form->ResultArea->Model->UncheckFrom(0); // every run starts from an unchecked list
     QApplication::processEvents();
     state.ResumeTiming();
     const bool ran = form->AutoSelBtnClick();
     form->ResultArea->FileBox->viewport()->repaint();
     QApplication::processEvents();
-    benchmark::DoNotOptimize(ran);
+    if (!ran) {
+      state.SkipWithError("the automatic selection did not run");
+      return;
+    }
+    if (folderLists == 0) {
+      state.SkipWithError("the folder list did not open");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * rows);
-  vellamor::ResetFoldersForm();
-  form.reset();
-  vellamor::ResetResults();
+  state.counters["checked"] = CheckedRows(*form->ResultArea->Model);
 }
 BENCHMARK(BM_AutomaticSelection)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
